In the channel tests, the bookkeeping around handler calls is spelled out again and again. Each handler that writes a line builds the name, the space and the number by hand. The shared list of lines is emptied before and after every test, although taking the lines of a raise already empties it. Every raise that collects lines names the same fixture channel. Please cut this repetition, so that the line format and the emptying each have one home and an expectation reads as payload and expected lines. Every existing expectation must keep its expected values.

These tests judge a channel by the text its handlers leave in the namespace-scope vector `calls`. That text is the whole evidence for order and payload, so the code that writes it and the code that collects it should be easy to trust at a glance. At present both halves carry repetition that a reader has to check and then ignore.

On the writing side, six handlers append a line: `FreeHandler`, `Listener::OnEvent`, `Listener::OnOther`, and the keyed, self and late lambdas. Each one calls `calls.push_back` with its own concatenation of a name, a space and `std::to_string` of the payload. In some the space sits inside the literal, as in `"free "`, in `OnEvent` it is a separate operand, and in `OnOther` it is on both sides of the word `other`. The format is the same everywhere, but nothing in the code says so, and one missing space would look like a channel fault in a failing expectation.

On the collecting side, `RaiseAndTake` clears `calls`, raises, and returns the contents through `std::exchange`, which leaves the vector empty again. `SetUp` and `TearDown` clear it as well. Whatever an earlier test left behind is dropped by the clear at the start of the next `RaiseAndTake`, so the two overrides protect nothing that this function does not already protect for its own result.

The `raised` parameter of `RaiseAndTake` is the third repetition. Its comment says that it lets a test state which channel it raises, but all nine calls pass the fixture's `channel`. The parameter therefore conveys no choice, and it puts a constant argument in front of the payload, which is the value that really varies from one expectation to the next.

For the writing side I want one small free function, `Record`, that takes who is speaking and the payload. It has to be a free function rather than a fixture member, because `FreeHandler` and the lambdas without captures have no object to call it through. The same reason keeps `calls` at namespace scope. A factory that returns ready-made recording lambdas would also cover the keyed and late handlers, but it would not serve the member functions or `FreeHandler`, and it would hide the fact that these registrations are ordinary callables.

`OnOther` is the one handler whose line has an extra word, so it passes `name + " other"` as the speaker. For the derived listener with payload 7, the present code joins `derived`, ` other ` and `7`. The new code passes `derived other` and 7, and `Record` puts the single space between them. Both give `derived other 7`, which is what the first test expects. For `FreeHandler` with 7, `"free "` plus `7` and `Record("free", 7)` both give `free 7`.

For the collecting side, `RaiseAndTake` becomes a non-static member that takes only the value and raises `channel` itself. It can be const, since `Channel::Raise` is const and `calls` does not belong to the fixture. I considered keeping the parameter with a default, but a default argument cannot refer to a non-static member, and an extra overload would only add code for a case that no call uses. If a test later needs a second channel with the same signature, bringing the parameter back is a small step.

I keep the clear at the start of `RaiseAndTake`, even though the exchange normally makes it redundant. A handler that throws would skip the exchange and leave lines in `calls`, and a direct raise elsewhere in a test would leave lines too. With `SetUp` and `TearDown` gone, that clear is what separates one test from the next, so its comment should mention an earlier test as well as an earlier raise. The comment above `calls`, which credits the fixture with emptying it around each test, has to change for the same reason.

The test that changes subscriptions during a raise deserves the most care, because its first handler records before it removes itself and `b` and adds the late handler. `Record("self", value)` stays the first statement, so the sequence is unchanged. The raise with 1 still yields `self 1` and `b 1`, because the channel calls the list as it stood when the raise began, and the raise with 2 still yields `late 2`. The keys and the registrations stay as they are.

No new test is needed, since the existing expectations already pin the format down. Between them they cover each of the six writers with its exact text, so a slip in `Record` breaks them at once. The check with payload 5 after `RemoveAll` still demands an empty result, which also confirms that no lines from elsewhere reach it. Each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the expectation.

@@ -26,17 +26,22 @@
 namespace {
 
 // At namespace scope because FreeHandler and the lambdas without captures have no object of their
-// own to write to. The fixture empties it around each test.
+// own to write to. Handlers write to it through Record, and the fixture's RaiseAndTake empties it.
 std::vector<std::string> calls;
 
+// The one place that knows how a line looks: who was called, a space, the payload.
+void Record(const std::string& who, int value) {
+    calls.push_back(who + " " + std::to_string(value));
+}
+
 void FreeHandler(int value) {
-    calls.push_back("free " + std::to_string(value));
+    Record("free", value);
 }
 
 struct Listener {
     std::string name;
-    void OnEvent(int value) { calls.push_back(name + " " + std::to_string(value)); }
-    void OnOther(int value) { calls.push_back(name + " other " + std::to_string(value)); }
+    void OnEvent(int value) { Record(name, value); }
+    void OnOther(int value) { Record(name + " other", value); }
 };
 
 // Adds nothing on purpose: &DerivedListener::OnOther has the type of a pointer to a member of
@@ -45,16 +50,14 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
-    void TearDown() override { calls.clear(); }
-
     using Calls = std::vector<std::string>;
 
-    // Clearing first drops lines left by an earlier raise, and the exchange leaves calls empty for
-    // the next one. The channel is a parameter, so a test states which channel it raises.
-    static Calls RaiseAndTake(Channel<void(int)>& raised, int value) {
+    // Raises the fixture's channel and returns the lines of that raise alone. Clearing first drops
+    // lines left by an earlier raise or an earlier test, and the exchange leaves calls empty for
+    // the next one.
+    Calls RaiseAndTake(int value) const {
         calls.clear();
-        raised.Raise(value);
+        channel.Raise(value);
         return std::exchange(calls, {});
     }
 
@@ -77,14 +80,14 @@
     dropped.Add(channel, &FreeHandler);
     // Only the address of key matters: it identifies the registration, and the lambda never reads
     // it.
-    dropped.Add(channel, &key, [](int value) { calls.push_back("keyed " + std::to_string(value)); });
+    dropped.Add(channel, &key, [](int value) { Record("keyed", value); });
     dropped.Add(channel, &derived, &DerivedListener::OnOther); // a method of the base class
     kept.Add(channel, &b, &Listener::OnEvent);
 
-    EXPECT_EQ(RaiseAndTake(channel, 7), (Calls{"a 7", "free 7", "keyed 7", "derived other 7", "b 7"}));
+    EXPECT_EQ(RaiseAndTake(7), (Calls{"a 7", "free 7", "keyed 7", "derived other 7", "b 7"}));
 
     dropped.RemoveAll();
-    EXPECT_EQ(RaiseAndTake(channel, 8), (Calls{"a 8", "b 8"}));
+    EXPECT_EQ(RaiseAndTake(8), (Calls{"a 8", "b 8"}));
 }
 
 TEST_F(ChannelTest, RepeatedRegistrationsCountAndUnsubscribeRemovesTheMostRecent) {
@@ -95,11 +98,11 @@
     // The channel now holds a, b, a. Taking off the newest a leaves a, b; taking off the oldest
     // would leave b, a, which the second expectation would catch.
     second.Add(channel, &a, &Listener::OnEvent);
-    EXPECT_EQ(RaiseAndTake(channel, 1), (Calls{"a 1", "b 1", "a 1"}));
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"a 1", "b 1", "a 1"}));
 
     // The later registration of a goes, the first stays in front of b.
     second.RemoveAll();
-    EXPECT_EQ(RaiseAndTake(channel, 2), (Calls{"a 2", "b 2"}));
+    EXPECT_EQ(RaiseAndTake(2), (Calls{"a 2", "b 2"}));
 }
 
 TEST_F(ChannelTest, OnlyTheSameTargetAndMethodOrKeyIsTheSameHandler) {
@@ -117,7 +120,7 @@
     // The lambda keyed by a writes nothing, so a raise could not show that it stayed behind; the
     // count can.
     EXPECT_EQ(channel.ListenerCount(), 1U);
-    EXPECT_EQ(RaiseAndTake(channel, 3), (Calls{"a 3"}));
+    EXPECT_EQ(RaiseAndTake(3), (Calls{"a 3"}));
 }
 
 TEST_F(ChannelTest, RemovingAHandlerTheChannelNoLongerHasChangesNothing) {
@@ -133,7 +136,7 @@
     kept.Add(channel, &b, &Listener::OnEvent);
 
     gone.RemoveAll();
-    EXPECT_EQ(RaiseAndTake(channel, 4), (Calls{"a other 4", "b 4"}));
+    EXPECT_EQ(RaiseAndTake(4), (Calls{"a other 4", "b 4"}));
 }
 
 TEST_F(ChannelTest, WithoutListenersARaiseDoesNothing) {
@@ -145,7 +148,7 @@
     list.RemoveAll();
     EXPECT_FALSE(channel.HasListeners());
     EXPECT_EQ(channel.ListenerCount(), 0U);
-    EXPECT_TRUE(RaiseAndTake(channel, 5).empty());
+    EXPECT_TRUE(RaiseAndTake(5).empty());
 
     // With nobody to answer, Raise still has to return something, and for bool that is false.
     Channel<bool(int)> answering;
@@ -161,17 +164,17 @@
     // The first handler removes itself and b, and adds a late handler; this raise still calls
     // the list as it was when it began.
     self.Add(channel, &selfKey, [&](int value) {
-        calls.push_back("self " + std::to_string(value));
+        Record("self", value);
         self.RemoveAll();
         other.RemoveAll();
-        late.Add(channel, &lateKey, [](int later) { calls.push_back("late " + std::to_string(later)); });
+        late.Add(channel, &lateKey, [](int later) { Record("late", later); });
     });
     other.Add(channel, &b, &Listener::OnEvent);
 
-    EXPECT_EQ(RaiseAndTake(channel, 1), (Calls{"self 1", "b 1"}));
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"self 1", "b 1"}));
     // By now self and b are off and late is on. The late handler is heard here for the first time,
     // although it was added during raise 1.
-    EXPECT_EQ(RaiseAndTake(channel, 2), (Calls{"late 2"}));
+    EXPECT_EQ(RaiseAndTake(2), (Calls{"late 2"}));
 }
 
 TEST_F(ChannelTest, AnsweringChannelReturnsTheLastAnswer) {
